The data behind `pickSmallTalkSubject` is held together by comments alone. Its skill tests are spelled out as bare numbers, and the news list's length is repeated in the draw. A code that can be chosen but has no row in `kSubjects` makes nobody speak, with no hint of the mistake. Adding or retuning a subject should mean changing table data, and the build should fail when a code named in the picker's own data has no row, or when a news code is not above `kNewsSubjects`. Subjects picked, flags set and the sequence of random draws must stay exactly as they are.

`pickSmallTalkSubject` does its work in layers. It draws a default code with `Rand(3, 6)`, runs a series of tests on the speaker's `skill` values, tries the one-time questions, and then turns to news, "goOn" and the greeting. Each layer may overwrite the code that the earlier ones gave. That scheme is sound, and I want to keep it. What bothers me is how its numbers are kept.

The one-time questions already live in a table, `kOneTimeQuestions`, with a range, a threshold and a code in each row. The tests on skills 11, 18, 14, 12 and 3 have the same shape, because each adds `Rand(0, range)` to a skill and compares the sum with a threshold, yet they are written as separate `if` statements. So one rule has two notations, and retuning a character test means changing a statement in the function instead of a row of data.

The more serious weakness is that the links between the codes are promised only in comments. The comment on `kNewsCodes` says that its length and the 10 in `Rand(1, 10) - 1` must change together, that each code has a row in `kSubjects`, and that each lies above `kNewsSubjects`. Nothing enforces any of that, and the codes in the skill tests do not even carry such a comment.

Breaking the promise is silent. Suppose a maintainer replaces 87 with 88 in `kNewsCodes` and forgets the row in `kSubjects`. When 88 is drawn, it is stored as the subject of both people, and `startSmallTalkSubject` then searches for it and reaches `std::end(kSubjects)`. Neither person says anything, but the speaker still gets `kTalkSpoke` set to 2 and a fresh `kTalkDelay`. In the game that looks like a pause in the chat, so the cause would be hard to find.

The length has a similar trap. If an eleventh code goes into the list and the array type is widened to match, but the draw keeps its 10, the new item compiles and is never chosen as fresh news. If one code is taken out while the array keeps its declared length of 10, the last element becomes 0, which is not a subject anyone meant to add.

I could answer a missing row at run time, for instance by falling back to a pleasantry in `startSmallTalkSubject`. I decide against it because that changes what the function does for an unknown code, and the comment there states the present behaviour on purpose. The data is all constant, so the mistake can be caught while compiling, at no cost to the running game.

To make that possible, I name the element type of `kSubjects` as `Subject` and give the table a `constexpr` lookup, `findSubject`, which returns the row or null. `startSmallTalkSubject` uses the same lookup in place of its own `std::find_if`, so the compile-time check and the running code agree on what having a row means. An unknown code still skips the speaking and still reaches the two assignments after it.

For the skill tests I introduce `SkillTest`, which holds the skill index, range, threshold and code, with a `passes` member that performs the strict comparison. `kCharacterTests` lists the six tests that use `>`, and `kOneTimeQuestions` keeps its flag but nests a `SkillTest` whose skill is 15 in every row. The "goOn" test stays a statement of its own, since it uses `<`, and one exception does not justify a comparison field in each row.

Order matters in two ways. The first is priority. Take a speaker with skill 18 at 45 and skill 14 at 30, and let the draws for those two tests be 300 and 295. Today 345 exceeds 340 and sets 50, then 325 exceeds 320 and sets 60, so 60 stands unless a later step replaces it. In `kCharacterTests` the row for 60 follows the row for 50 and the loop does not stop at a hit, so the result is again 60.

The second is the random sequence. `platform/random.h` says that seeded content depends on the exact sequence of draws, so the number and order of `Rand` calls have to survive. `drawCharacterSubject` draws the default first, then the "goOn" test, then one value per table row, which makes eight draws as now. `drawOneTimeQuestion` checks the flag before it calls `passes`, so a question that has been asked already still draws nothing.

The boundary values carry over as well. With range 500 and threshold 540, a skill 15 of 40 reaches exactly 540 at best, and since `passes` uses `>`, that still fails. A skill 3 of 0 likewise cannot pass the test for 70, because 1100 does not exceed 1100. For news, the draw becomes `Rand(1, static_cast<int32_t>(kNewsCodes.size())) - 1`, which is the same `Rand(1, 10)` for the present ten codes, and the array takes its length from the list.

Two assertions then replace the promises. The first walks the default codes 3 to 6, both test tables, the news codes, and `kGoOn` and `kGreeting`, and requires `findSubject` to return a row for each. The second requires every news code to lie above `kNewsSubjects`. With the 88 example, the build stops with a message about a missing row, where today it succeeds and produces the silent pause. The news assertion matters because a code of 65 or less would never satisfy the test that lets a speaker stay on its current subject.

The checks have a limit that I accept. `startSmallTalkSubject` takes any code from its caller, and `pickSmallTalkSubject` may return a news code stored earlier in `convFACTS`, so the lookup must still handle null at run time. The assertions cover only the codes written in this data. The `constexpr` use of `std::all_of` needs C++20, which the program already relies on, since `Pixmap` has a defaulted `operator==`.

No signature changes, so the conversation driver's call to `chooseSmallTalk` and the existing tests keep working as they are. If I were to pin this down further, I would seed the generator, pick a subject for a few fixed speakers, and compare the returned code, the question flags and `randomState()` afterwards with known values. The state is the sensitive part, because a test skipped or drawn twice would show there even when the code happened to match. The table links need no test of their own, since a broken one no longer compiles.

@@ -14,7 +14,7 @@
 
 // Subject codes: the topic the speaker says and the topic the listener reacts to (null: no reaction; "": the
 // topic itself).
-constexpr struct {
+constexpr struct Subject {
     int32_t code;
     const char* topic;
     const char* reaction;
@@ -48,28 +48,70 @@
     {90, "replicants", ""},
 };
 
+// The row of a subject code; null for a code without one.
+constexpr const Subject* findSubject(int32_t code) {
+    for (const Subject& subject : kSubjects)
+        if (subject.code == code) return &subject;
+    return nullptr;
+}
+
 constexpr int32_t kGoOn = 2, kGreeting = 1;
+// The default subject is drawn from the codes between these two, both included.
+constexpr int32_t kFirstDefault = 3, kLastDefault = 6;
 // A current subject above this is a news subject the speaker may stay on.
 constexpr int32_t kNewsSubjects = 65;
-// pickSmallTalkSubject() indexes this with Rand(1, 10) - 1, so the length and that 10 must change
-// together. Each code has a row in kSubjects and lies above kNewsSubjects, which lets a speaker
-// stay on it.
-constexpr std::array<int32_t, 10> kNewsCodes = {70, 80, 81, 82, 83, 84, 85, 86, 87, 90};
-
-// The one-time questions, tried in this order while their flag (a convFACTS index) is 0: taken when skill 15
-// plus Rand(0, range) exceeds the threshold.
+// The fresh news, drawn with equal chance.
+constexpr std::array kNewsCodes = {70, 80, 81, 82, 83, 84, 85, 86, 87, 90};
+
+// A test of one of the speaker's character values: it suggests `code` when the skill plus Rand(0, range)
+// exceeds the threshold.
+struct SkillTest {
+    int skill;
+    int32_t range;
+    // The comparison is strict, so a low skill rules a subject out: with range 500 and threshold
+    // 540, a skill of 40 reaches 540 at best and fails, while 50 needs a draw of 491 or more.
+    int32_t threshold;
+    int32_t code;
+
+    bool passes(const man& speaker) const { return speaker.skill[skill] + Rand(0, range) > threshold; }
+};
+
+// Every test is drawn and a later hit replaces an earlier one, so the order of the rows is their
+// priority: a speaker who passes both the 50 and the 60 test is left with 60. Moving a row changes
+// which subject wins.
+constexpr SkillTest kCharacterTests[] = {
+    {11, 300, 340, 85},
+    {18, 300, 340, 50},
+    {14, 300, 320, 60},
+    {12, 300, 330, 3},
+    {3, 1100, 1100, 70},
+    {12, 1200, 1240, 7},
+};
+
+// The one-time questions, tried in this order while their flag (a convFACTS index) is 0.
 constexpr struct {
     int flag;
-    int32_t range;
-    // The comparison is strict, so a low skill 15 rules a question out: with range 500 and
-    // threshold 540, a skill of 40 reaches 540 at best and fails, while 50 needs a draw of 491 or
-    // more.
-    int32_t threshold;
-    int32_t code;
+    SkillTest test;
 } kOneTimeQuestions[] = {
-    {6, 500, 540, 42}, {5, 500, 540, 43}, {8, 500, 540, 42}, {11, 300, 300, 43},
-    {9, 600, 630, 44}, {10, 600, 630, 46}, {12, 600, 630, 46},
-};
+    {6, {15, 500, 540, 42}}, {5, {15, 500, 540, 43}}, {8, {15, 500, 540, 42}}, {11, {15, 300, 300, 43}},
+    {9, {15, 600, 630, 44}}, {10, {15, 600, 630, 46}}, {12, {15, 600, 630, 46}},
+};
+
+// Whether every code named in the data above has a row in kSubjects; one without would make nobody speak.
+constexpr bool everyPickHasSubject() {
+    for (int32_t code = kFirstDefault; code <= kLastDefault; ++code)
+        if (!findSubject(code)) return false;
+    for (const SkillTest& test : kCharacterTests)
+        if (!findSubject(test.code)) return false;
+    for (const auto& question : kOneTimeQuestions)
+        if (!findSubject(question.test.code)) return false;
+    for (const int32_t code : kNewsCodes)
+        if (!findSubject(code)) return false;
+    return findSubject(kGoOn) != nullptr && findSubject(kGreeting) != nullptr;
+}
+static_assert(everyPickHasSubject(), "a subject code that can be picked has no row in kSubjects");
+static_assert(std::all_of(kNewsCodes.begin(), kNewsCodes.end(), [](int32_t code) { return code > kNewsSubjects; }),
+              "a speaker could not stay on a news code that is not above kNewsSubjects");
 
 // The reaction table: the answer topics of a topic, one per slot, drawn with equal chance.
 const struct {
@@ -111,6 +153,27 @@
     {"SayAboutBars", {"SayAboutBars"}},
 };
 
+// The subject the speaker's character values suggest, or a default.
+int32_t drawCharacterSubject(const man& speaker) {
+    int32_t code = Rand(kFirstDefault, kLastDefault);
+    if (speaker.skill[11] + Rand(0, 300) < 50) code = kGoOn;
+    for (const SkillTest& test : kCharacterTests)
+        if (test.passes(speaker)) code = test.code;
+    return code;
+}
+
+// The one-time question the speaker comes to, or `code` when there is none. The loop goes on after a hit, so
+// a later question replaces an earlier one. The flag is set when a question is drawn, even if a news subject,
+// "goOn" or the greeting then takes its place.
+int32_t drawOneTimeQuestion(man& speaker, int32_t code) {
+    for (const auto& question : kOneTimeQuestions) {
+        if (speaker.convFACTS[question.flag] != 0 || !question.test.passes(speaker)) continue;
+        code = question.test.code;
+        speaker.convFACTS[question.flag] = 1;
+    }
+    return code;
+}
+
 // One slot of a list, drawn with Rand(1, slots) when there is more than one.
 std::string_view drawSlot(const std::vector<std::string_view>& slots) {
     return slots.size() == 1 ? slots.front() : slots[Rand(1, static_cast<int32_t>(slots.size())) - 1];
@@ -118,33 +181,17 @@
 
 }  // namespace
 
-// Draws a default and lets each later test overwrite it, so the order of the tests is their
-// priority: a speaker who passes both the 50 and the 60 test is left with 60. Moving a line
-// changes which subject wins.
+// Each step may replace the subject the steps before it gave, so the order of the steps is their
+// priority.
 int32_t pickSmallTalkSubject(man& speaker, man& listener) {
-    const auto& skill = speaker.skill;
     auto& facts = speaker.convFACTS;
-    int32_t code = Rand(3, 6);
-    if (skill[11] + Rand(0, 300) < 50) code = kGoOn;
-    if (skill[11] + Rand(0, 300) > 340) code = 85;
-    if (skill[18] + Rand(0, 300) > 340) code = 50;
-    if (skill[14] + Rand(0, 300) > 320) code = 60;
-    if (skill[12] + Rand(0, 300) > 330) code = 3;
-    if (skill[3] + Rand(0, 1100) > 1100) code = 70;
-    if (skill[12] + Rand(0, 1200) > 1240) code = 7;
-    // The loop goes on after a hit, so a later question replaces an earlier one. The flag is set
-    // when a question is drawn, even if a news subject, "goOn" or the greeting then takes its
-    // place.
-    for (const auto& question : kOneTimeQuestions) {
-        if (facts[question.flag] != 0 || skill[15] + Rand(0, question.range) <= question.threshold) continue;
-        code = question.code;
-        facts[question.flag] = 1;
-    }
+    int32_t code = drawCharacterSubject(speaker);
+    code = drawOneTimeQuestion(speaker, code);
     if (facts[kTalkSubject] > kNewsSubjects && Rand(1, 2) == 2) code = facts[kTalkSubject];
     // Tests the old subject, so a speaker already on news draws no fresh item here. Giving the
     // listener the same code lets it stay on that item when it picks a subject itself.
     if (facts[kTalkSubject] < kNewsSubjects && Rand(1, 3) == 1) {
-        code = kNewsCodes[Rand(1, 10) - 1];
+        code = kNewsCodes[Rand(1, static_cast<int32_t>(kNewsCodes.size())) - 1];
         listener.convFACTS[kTalkSubject] = code;
     }
     // Stored before the last two overrides, so a "goOn" or greeting chosen there does not replace
@@ -156,12 +203,10 @@
 }
 
 void startSmallTalkSubject(int32_t code, man& speaker, man& listener) {
-    const auto subject = std::find_if(std::begin(kSubjects), std::end(kSubjects),
-                                      [&](const auto& entry) { return entry.code == code; });
     // A code without a row makes nobody speak, yet the speaker's two facts below are still set.
     // With code 50 the speaker says "Insult" and the listener reacts to "InsultDifuse", answering
     // "WhatIsYourProblem" or "SayImDangerous".
-    if (subject != std::end(kSubjects)) {
+    if (const Subject* subject = findSubject(code)) {
         speaker.sayTo(subject->topic, listener);
         if (subject->reaction)
             reactToSmallTalk(listener, *subject->reaction ? subject->reaction : subject->topic, speaker);
